Make the test fixtures reliable on trees that contain symbolic links or entries the test user cannot read. Today the tree snapshot can file a link under its target's name, which hides one of the two entries, and it does not say where the link points. It stops without notice at a subfolder it cannot list, and an unreadable file looks like an empty one. A test that expects nothing to change can therefore pass wrongly. The snapshot should show all of this. Temporary folders should also be cleaned up when a test has taken rights away from a nested folder.

The snapshot exists so that a test can record a tree, run an operation that must not write, and compare the two texts. Tests for protected writes and for coordination use it in this way. Its value depends on one property: if the tree differs, the text differs. I find several ways in which the present loop breaks that property, and they all concern links or entries that cannot be read.

The most surprising one is the key. `rel` comes from `fs::relative(p, root)`, and that function resolves symbolic links in both arguments before it compares them. For a link whose target exists, the result is the relative path of the target, not that of the link. The result then becomes the key in `entries`, so a link to a file inside the tree and that file itself compete for the same key, and the later assignment wins.

Take a root that holds `b.txt` with the content `hi` and a link `a.txt` that points to `b.txt`. Both visits write to the key `b.txt`. Depending on the directory order, the present snapshot is a single line, either `b.txt=link:<ticks>` or `b.txt=file:hi:<ticks>`. In the first case the content of the file is not recorded at all, and in both cases the name `a.txt` is missing. With the new lines the same tree gives two lines, `a.txt=link:b.txt:<ticks>` and `b.txt=file:hi:<ticks>`.

That example also shows the second gap. A link is described by the bare word `link` plus a time stamp, and `fs::last_write_time` follows the link, so the stamp belongs to the target. A dangling link that is redirected to another missing name keeps its key and its description. I therefore add the target as `fs::read_symlink` returns it, without resolving it. If the target cannot be read, the description is `link-unreadable`.

The third gap is the end of the walk. The loop condition contains `!ec`, and `fs::recursive_directory_iterator` reports an error when it cannot open a subfolder. The loop then simply ends, and the text is built from whatever was collected so far. Suppose the root holds a folder `sealed` without any rights and a file `z.txt`, and the directory order puts `sealed` first. The present text has a line for `sealed` and none for `z.txt`, so a change to `z.txt` goes unnoticed.

I considered `fs::directory_options::skip_permission_denied`, which would be the smallest change. It lets the walk continue past a folder to which access is denied, but it says nothing about having skipped it, and it does not cover other errors. I prefer a recursive function that lists one folder with `fs::directory_iterator` and returns whether the listing reached its end. An error then concerns a single folder, which gets the description `dir-unreadable`, while its siblings are still visited.

The recursion also solves the key problem without a path calculation. `add_folder` receives the relative path of the folder and appends the name of the entry, so nothing is resolved. `p.lexically_relative(root)` would be correct too, but since the function descends by itself, passing the prefix along is the simpler form. For ordinary files and folders in a tree without links, the keys stay as they are.

To decide what an entry is, I use `platform::metadata_nofollow`, which already serves `make_symlink` in these fixtures. It reports a junction as a link as well as a symbolic link, so neither is entered on Windows. The link check comes before the folder check, and the comment there says why. If the look-up itself fails, the entry still gets a line, with the description `unreadable`.

The metadata also separates regular files from everything else. At present, whatever is neither a link nor a folder goes to `read_file`, which would include a named pipe on Linux, and opening one for reading waits until a writer appears. Such entries now get the word `other` and are not opened.

Next is the difference between an empty file and an unreadable one. `read_file` returns an empty string when the file does not open, so the snapshot shows `file:` in both cases. I cannot make `read_file` stricter, because tests poll it for a log whose expected text appears only later, and they need a harmless answer until then. So I move the reading into `read_whole`, which fills a string and returns whether it reached the end of the file. `read_file` ignores that answer, and the snapshot uses it to write `file-unreadable`.

The loop in `read_whole` needs some care. The last `read` of a file usually delivers fewer characters than requested and sets the fail state, so the condition must also accept a positive `gcount()`. The following call delivers nothing and ends the loop. For an empty file the first call sets the end-of-file state, so the function returns true with an empty string. A file that did not open never reaches that state, so the function returns false. With this, `std::ostringstream` has no use in the function any more, and the `<sstream>` include can go.

The root needs a decision of its own. A missing root gives an empty text today, and a test may well take a snapshot before anything exists, so I keep that, and likewise for a root that is not a folder. A root that is a folder but cannot be listed is different: it gets an entry under the name `.`, so the text is not mistaken for that of an empty folder. Callers that compare two snapshots need no change, although the wording for links and unreadable entries is new.

Cleanup has the same blind spot. The destructor gives the owner full rights on `path_` but on nothing below it, so a nested folder with entries and without rights can make `fs::remove_all` fail and stay in the system's temporary folder. `unlock_folders` restores the rights on a folder before it lists it, and then does the same for each subfolder. It has to skip links, because `fs::permissions` follows them and would otherwise alter a folder outside the tree. Errors are still swallowed, as they must be in a destructor.

Tests should pin down the example with `a.txt` and `b.txt` by looking for both names, and should check that redirecting a dangling link changes the text. A second case should remove the rights from a subfolder, change a sibling file and expect different snapshots, then let the `TempDir` end and check that its path is gone. The cases with removed rights have to be skipped for an administrator, since root can read such a folder anyway, and the link cases need the usual skip when `make_symlink` returns false.

@@ -2,7 +2,8 @@
  * Test fixtures that work on the real file system and the process environment. They provide a
  * uniquely named temporary folder that is removed when the object ends, and whole-file read and
  * write helpers. There is a symbolic-link maker that checks its own result, and a sorted text
- * snapshot of a tree. A guard sets an environment variable and restores it, and two functions give
+ * snapshot of a tree, which records links by their targets and marks the entries that it could
+ * not read. A guard sets an environment variable and restores it, and two functions give
  * the paths of built programs beside the test executable. TempDir and ScopedEnv undo their change
  * in their destructors, so each object's lifetime bounds that change.
  */
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "platform/env.h"
@@ -28,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace belvanto::test {
+
+namespace {
+
+// Gives the owner full rights on the folder and on every folder below it that can be reached.
+// Links are passed over, so that the rights of folders outside the tree stay as they are.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  // The rights come first: without them the folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto meta = platform::metadata_nofollow(it->path());
+    if (meta && !meta->is_link && meta->type == platform::EntryType::directory) unlock_folders(it->path());
+  }
+}
+
+// Appends the file's bytes to content. Returns false when the file could not be opened or read to
+// its end; content then holds what was read until then.
+bool read_whole(const fs::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers characters.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -47,9 +75,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Gives the owner full rights on the root again in case a test removed them, so remove_all can
-  // list and delete the entries. Errors are swallowed so the destructor does not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Gives the owner full rights on the root and the folders below it again in case a test removed
+  // them, so remove_all can list and delete the entries. Errors are swallowed so the destructor
+  // does not throw.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -60,10 +89,10 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  // A failure is not reported: tests poll for files that another process has yet to write.
+  read_whole(path, content);
+  return content;
 }
 
 bool make_symlink(const fs::path& target, const fs::path& link, bool to_directory) {
@@ -87,28 +116,52 @@
 #endif
 }
 
+namespace {
+
+// Describes every entry below folder, whose own path relative to the root is `below`. Returns
+// false when the folder could not be listed to its end.
+bool add_folder(const fs::path& folder, const fs::path& below, std::map<std::string, std::string>& entries) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path p = it->path();
+    // Built from the names alone: fs::relative would resolve a link and give its target's path.
+    const fs::path rel = below / p.filename();
+    std::string desc;
+    const auto meta = platform::metadata_nofollow(p);
+    // Links are checked before folders, so that a link to a folder is described and not entered.
+    if (!meta) {
+      desc = "unreadable";
+    } else if (meta->is_link) {
+      std::error_code link_ec;
+      const fs::path target = fs::read_symlink(p, link_ec);
+      desc = link_ec ? "link-unreadable" : "link:" + platform::path_to_utf8(target);
+    } else if (meta->type == platform::EntryType::directory) {
+      desc = add_folder(p, rel, entries) ? "dir" : "dir-unreadable";
+    } else if (meta->type == platform::EntryType::file) {
+      std::string content;
+      desc = read_whole(p, content) ? "file:" + content : "file-unreadable";
+    } else {
+      // Not opened: a named pipe would wait for a writer.
+      desc = "other";
+    }
+    std::error_code time_ec;
+    const auto stamp = fs::last_write_time(p, time_ec);
+    desc += ":" + std::to_string(stamp.time_since_epoch().count());
+    entries[platform::path_to_utf8(rel)] = desc;
+  }
+  return !ec;
+}
+
+}  // namespace
+
 std::string snapshot_tree(const fs::path& root) {
   // The map orders entries by relative path, so two snapshots of the same tree compare equal
   // whatever order the walk takes. Each line reads like "a/b.txt=file:hi:<ticks>".
   std::map<std::string, std::string> entries;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
-    const std::string rel = platform::path_to_utf8(fs::relative(p, root));
-    std::string desc;
-    // This is checked before is_directory, which follows the link.
-    if (it->is_symlink()) {
-      desc = "link";
-    } else if (it->is_directory()) {
-      desc = "dir";
-    } else {
-      desc = "file:" + read_file(p);
-    }
-    std::error_code time_ec;
-    const auto stamp = fs::last_write_time(p, time_ec);
-    desc += ":" + std::to_string(stamp.time_since_epoch().count());
-    entries[rel] = desc;
+  if (!add_folder(root, {}, entries)) {
+    // A root that is missing or is no folder has an empty snapshot; an unreadable one is marked.
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) entries["."] = "dir-unreadable";
   }
   std::string out;
   for (const auto& [k, v] : entries) out += k + "=" + v + "\n";
